The roll graph history is written by one thread and copied by another, but its tests feed it and read it from a single thread. A copy that mixes old and new points, loses its order or goes back in time while samples arrive would therefore pass unnoticed. Cover that situation: while a second thread keeps feeding numbered samples, the copies taken must be either empty, before the first sample, or a complete run of points in the right order and colours. They must also never be older than the copy before, and must end at the last sample sent. The present checks stay as strict as they are.

The present tests use RollGraphHistory as if it belonged to one thread. keepsTheNewestInOrder checks that the history starts empty, calls UpdateGraphData in a plain loop, and only when the loop has ended does it compare the stored points. clearStartsOver begins in the same way, with 100 samples fed in a row. In both, a read never meets a write that is still in progress.

That is not how the class is used. The roll decoder feeds it from the CAN receive thread, while the graph screen copies it in the GUI thread, and the class promises that both sides hold its own lock for the copy. The promise matters because the points sit in a ring: storing a point means writing a slot and moving the oldest index. A reader that gets between those two steps sees a history that never existed.

An example shows what such a fault looks like. After 1440 samples the ring is full and its points run from sample 6 to sample 1440. Sample 1446 then replaces sample 6. If a copy falls after the slot is written but before the oldest index moves, its first point is 1446, followed by 12 and so on up to 1440. The present tests cannot produce this copy, since their reads never overlap a write. A check made during the feeding takes 1440 as the newest sample, expects 1440 - 239 * 6 = 6 at index 0, finds 1446 there and fails.

The numbered samples make this check cheap. The value and colour of each point follow from its sample number, so the last point of a copy is enough to work out the other 239. The reader needs no knowledge of how far the other thread has come, and no extra synchronisation that could hide a missing lock. The number of stored points also follows: it is the newest sample divided by six, capped at kCapacity. A newest sample of 0 means the flat white line, and 6 means a single stored point at the right end.

The comparison that does this already exists inside keepsTheNewestInOrder, but it is tied to that test's own samples variable. I prefer to make it a private member function, compareWithNewest, which takes the points, the newest sample and the stored count, rather than write a second loop that could drift from the first. It stays outside the private slots section, because that section is for the tests that Qt Test runs and this is only a helper. The table test passes what it computes today: for 11 samples the newest stored one is 11 / 6 * 6, which is 6, and the stored count still comes from the table, so that expectation stays independent of the arithmetic.

The writer is a small QThread subclass that feeds samples 1 to N without a pause. I choose QThread over std::thread because Qt is already in use here and this adds no new threading dependency to the build. QCOMPARE and QVERIFY return from the function when they fail, so the test can leave while the writer is still running, and destroying a running QThread is a fatal error. The subclass therefore waits in its destructor. The history is declared before the feeder, so it is destroyed after it and outlives the last UpdateGraphData call.

A failed check inside compareWithNewest returns only from that function, not from its caller. In the table test this is harmless, because the call is the last statement. In the threaded test the loop has to ask QTest::currentTestFailed() after each comparison and leave; otherwise one bad copy would be followed by a stream of further comparisons on a test that has already failed.

Ending the loop needs some care with order. The test reads isFinished() before it takes the copy, so when the answer is true the copy comes after the last sample. If it asked afterwards, the writer could finish between the copy and the question, and the final comparison would see an older state and fail for no good reason. With this order the last copy must end exactly at the total, which is 500 * 6 * 240 = 720000, a multiple of six and therefore a stored sample.

Two more conditions belong to the reader. An empty copy is right until the first sample arrives and wrong afterwards, so newest starts at -1, while the flat line sets it to 0; an empty copy is accepted only while newest is still -1. The last point must also be a multiple of six and must not be smaller than the one in the previous copy. If the index moved before the slot was written, the right end would briefly show the point that is about to leave, and this last condition would catch it.

The test cannot promise to hit a race on each run. On a slow or single-core machine the reader may take only a few copies, but then the conditions still hold and the result does not depend on timing when the class is correct. The 500 turns of the ring are there to give the two threads many chances to meet while the run stays short. The introductory comments also need to mention the copying during feeding, since they describe what the tests cover.

@@ -1,18 +1,39 @@
 // The roll graph's history: the first sample makes a flat white line of 240 zero points, every sixth
-// sample is stored from the sixth on, the oldest leaving first; a clear starts over.
+// sample is stored from the sixth on, the oldest leaving first; a clear starts over. A copy taken while
+// another thread feeds the history is whole.
 #include "RollGraphHistory.h"
 
 #include <QTest>
+#include <QThread>
 
 namespace {
 
 // Feeds numbered samples to RollGraphHistory and works out from the numbers alone what its points
 // must be. Sample n has the value n and a colour set by whether n is odd, so a point that is lost,
 // repeated or out of order shows up. The table covers the flat start, the first stored samples and
-// the overflow; a second test clears the history and checks that the cycle begins again.
+// the overflow; a second test copies while another thread feeds, and a third clears the history and
+// checks that the cycle begins again.
 QColor colourOfSample(int sample) {
     return sample % 2 ? QColor(Qt::white) : QColor(6, 167, 226);
 }
+
+// Feeds samples 1 to `samples` from a thread of its own, as the CAN receive thread does. The destructor
+// waits, so a failed check that leaves the test early does not destroy a running thread.
+class SampleFeeder : public QThread {
+public:
+    SampleFeeder(RollGraphHistory& history, int samples) : m_history(history), m_samples(samples) {}
+    ~SampleFeeder() override { wait(); }
+
+protected:
+    void run() override {
+        for (int sample = 1; sample <= m_samples; ++sample)
+            m_history.UpdateGraphData(sample, colourOfSample(sample));
+    }
+
+private:
+    RollGraphHistory& m_history;
+    const int m_samples;
+};
 
 } // namespace
 
@@ -22,7 +43,12 @@
 private slots:
     void keepsTheNewestInOrder_data();
     void keepsTheNewestInOrder();
+    void copiesStayWholeWhileFed();
     void clearStartsOver();
+
+private:
+    // Checks all points, given the newest stored sample and how many samples are among them.
+    void compareWithNewest(const QVector<GRAPH_POINT_T>& points, int newestSample, int stored);
 };
 
 void tst_RollGraphHistory::keepsTheNewestInOrder_data() {
@@ -53,11 +79,15 @@
     QVERIFY(history.points().isEmpty());
     for (int sample = 1; sample <= samples; ++sample)
         history.UpdateGraphData(sample, colourOfSample(sample));
-    const QVector<GRAPH_POINT_T> points = history.points();
+    // Integer division drops the unfinished group: 11 / 6 * 6 is 6.
+    compareWithNewest(history.points(), samples / every * every, stored);
+}
+
+void tst_RollGraphHistory::compareWithNewest(const QVector<GRAPH_POINT_T>& points, int newestSample,
+                                             int stored) {
+    constexpr int every = RollGraphHistory::kDecimation;
     QCOMPARE(points.size(), RollGraphHistory::kCapacity);
     const int firstStored = RollGraphHistory::kCapacity - stored;
-    // Integer division drops the unfinished group: 11 / 6 * 6 is 6.
-    const int newestSample = samples / every * every;
     for (int i = 0; i < points.size(); ++i) {
         if (i < firstStored) {
             QCOMPARE(points[i].value, 0.0);
@@ -72,6 +102,34 @@
         // apart from the white filler.
         QCOMPARE(points[i].color, colourOfSample(sample));
     }
+}
+
+void tst_RollGraphHistory::copiesStayWholeWhileFed() {
+    constexpr int every = RollGraphHistory::kDecimation;
+    constexpr int samples = 500 * every * RollGraphHistory::kCapacity; // 500 turns of the ring
+
+    RollGraphHistory history;
+    SampleFeeder feeder(history, samples);
+    QVector<GRAPH_POINT_T> points;
+    int newest = -1; // no points seen yet; the flat line makes it 0
+    feeder.start();
+    for (bool finished = false; !finished;) {
+        // Asked before the copy, so that the last copy is taken after the last sample.
+        finished = feeder.isFinished();
+        history.copyPoints(points);
+        if (points.isEmpty()) {
+            QCOMPARE(newest, -1); // empty only until the first sample
+            continue;
+        }
+        const int last = int(points.last().value);
+        QCOMPARE(last % every, 0);
+        QVERIFY(last >= newest); // never older than the copy before
+        newest = last;
+        compareWithNewest(points, newest, qMin(newest / every, RollGraphHistory::kCapacity));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(newest, samples);
 }
 
 void tst_RollGraphHistory::clearStartsOver() {
